The clipboard tests start from blocks that are filled in by hand or decoded from text, so the first half of a real copy has no case of its own. Please cover it. Taking a rectangle out of a table should give exactly the records that stand there, with columns and rows the right way round and clipped at the table limits. Each of the three forms that a copy offers should be readable alone. A copy and paste within one table should keep whole records and leave the other cells untouched. A fault there would quietly damage users' tables.

The comment at the top of the file sums up what the tests cover: decoding, the binary form, the text and HTML that a copy produces, the choice among forms, and pasteCellBlock. Taking cells out of a table is not in that list. The header declares takeCellBlock for that step and cellBlockMimeData for putting the result on the clipboard. Both are steps that a user's copy most likely goes through.

The case copiedFormsReadBack, whose end stands just before the place I want to extend, checks a header flag and a column span after reading back the HTML form. That is a good check of the writer and the reader. It says nothing about whether the block holds the right cells of a table in the first place. A mistake in the offset or in the order of column and row would leave such a check green.

The swap of column and row is the mistake I worry about most. CellBlock::at counts from 0, while the table's own cells start at 1, and a QRect area uses x for the column and y for the row. Taking a block therefore has to translate between the two counts. A square area at the table's corner would hide some mistakes, so the area should be off the corner and wider than it is tall.

For the taking step I want a table whose every cell has its own text, which the test below pasteNeverHidesText already builds with the pattern "t%1%2". Writing the same loop again in three new tests would be clumsy. I move it into a small helper, filledTable, in the anonymous namespace beside readData, and let pasteNeverHidesText use it as well. That test still gets a 4 by 4 table with the same texts.

With that table, the area QRect(2, 1, 3, 2) should give a block of 3 columns and 2 rows. Its at(0, 0) holds "t21" and its at(2, 1) holds "t42". If rows and columns were swapped, the size would already be 2 by 3 and the comparison would fail. Today no listed case makes that comparison; under the new case every record of the block is compared with the cell it came from.

I compare whole records, not just texts. The test sets HAlign to 2 on the first cell of the area, so a block that carried only the text would fail there. The comparison reads the table through a const reference, because the non-const call operator of CellTable holds a record from then on. Reading through the const one keeps the table as it was while the test looks at it.

The limits deserve one case. For an area that starts at column MaxCols and row MaxRows - 1 and is 3 wide and 4 tall, only one column and two rows lie within the limits, so the block should be 1 by 2. I set the table's own size to the limits for that case, so that the expected result does not depend on how an area beyond a smaller table is treated. The paste cases already work at the same limits, so the cost should be acceptable.

The header says that sourceRows and sourceCols tell the size of the whole area. For an area that fits, that size equals the block's size, and the test checks it. For the clipped area I leave the two fields alone. The size could be counted before or after the clip at the limits, and that still has to be checked against the implementation before a test pins it down.

The second need concerns the clipboard object. cellBlockMimeData promises all three forms, and a reader that prefers the program's own form would never notice if the HTML or the text were missing. So each data row moves just one form into a fresh QMimeData and reads that. I prefer this to removing formats from the returned object, because reading through data(), html() and text() also works if the forms are produced on demand.

The expected values follow from what the forms are for. A cell stored as "<B>a</B> &amp; b" comes back unchanged from the own form and from the HTML form. The text form drops the tags and decodes the reference, and reading it back escapes the ampersand again, so the result is "a &amp; b". A cell "1<BR>2" survives all three, because the break is quoted in the text and turned back into <BR> on reading.

The same test then reads the complete clipboard object and compares the records with the taken block. Here the HAlign of 2 on the first cell matters again. According to the header, an HTML table gives the text, the header switch, the spans and a colour, so the alignment can only arrive through the own form. Equal records therefore show that the own form is present and preferred, without a separate check of the block's source.

The last test joins the steps: take a 2 by 2 area at the corner of a 4 by 4 table, pass it through the clipboard object, and paste it at (3, 3). The first cell carries a header flag, sizes, a width in per cent, a colour, a class, a scope, a style and a span of two columns. After the paste, cells (3, 3) to (4, 4) should equal the records two columns to the left and two rows up, and the remaining twelve cells should equal their old records.

Two details keep that expectation sound. The cell under the span has its text cleared, because pasteCellBlock promises that nothing pasted is hidden, and a text under a span would raise a question this test is not about. The values I choose are also ones that normalise leaves alone, such as a Header of -1 and switches of 0 or 1, since decoding reads records the way the settings pane would leave them. The paste also stays inside the table, so neither clipping nor unmerging should be reported.

cellBlockMimeData returns a plain pointer, and in a test nobody else takes it over, so I hold it in a std::unique_ptr, which needs the memory header. The comment at the top gains a sentence about takeCellBlock so that it stays a true summary. No existing check is loosened, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests CellBlock, the rectangle of cell records that copy and paste move. It covers decoding
  * tab-separated text and HTML tables into blocks, and the program's own binary clipboard form with
  * its older version and damage checks. It also covers the text and HTML a copy produces and the
- * choice among the forms on a clipboard. Finally it covers pasteCellBlock into a TableModel, which
+ * choice among the forms on a clipboard. takeCellBlock is covered alone and as the start of a whole
+ * copy and paste within one table. Finally it covers pasteCellBlock into a TableModel, which
  * grows the table, clips at its limits and breaks merges that would hide text. Cases state blocks
  * as lists of rows through rowsOf, and SpanLayout tells which cells are written before and after a
  * paste.
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <QMimeData>
+
+#include <memory>
 
 #include "core/import/cell_block.h"
 #include "support/hostile_pages.h"
@@ -39,6 +42,19 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", name);
     return QString::fromUtf8(f.readAll());
+}
+
+// A table whose every cell holds its own place as text: "t" then column and row, so "t21" is
+// column 2 of row 1.
+TableModel filledTable(int cols, int rows)
+{
+    TableModel m;
+    m.TableCols = cols;
+    m.TableRows = rows;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            m.Cells(c, r).Text = QStringLiteral("t%1%2").arg(c).arg(r);
+    return m;
 }
 
 } // namespace
@@ -58,6 +74,11 @@
     void ownFormRejectsDamage_data();
     void ownFormRejectsDamage();
     void copiedFormsReadBack();
+    void takenCellsMatchTheTable_data();
+    void takenCellsMatchTheTable();
+    void copyOffersEveryForm_data();
+    void copyOffersEveryForm();
+    void copyAndPasteKeepsRecords();
     void textFormKeepsEveryCharacter_data();
     void textFormKeepsEveryCharacter();
     void mimePreference_data();
@@ -311,6 +332,102 @@
     QCOMPARE(html->at(0, 0).ColSpan, 2);
 }
 
+void TstCellBlock::takenCellsMatchTheTable_data()
+{
+    QTest::addColumn<QSize>("table"); // columns x rows
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("held");  // columns x rows of the block
+    QTest::newRow("one cell") << QSize(4, 4) << QRect(2, 3, 1, 1) << QSize(1, 1);
+    // Wider than tall and off the corner, so that swapped columns and rows would show.
+    QTest::newRow("part of the table") << QSize(4, 4) << QRect(2, 1, 3, 2) << QSize(3, 2);
+    QTest::newRow("whole table") << QSize(4, 4) << QRect(1, 1, 4, 4) << QSize(4, 4);
+    const int lastCol = TableLimits::MaxCols, lastRow = TableLimits::MaxRows;
+    // Of this area only one column and two rows lie within the limits.
+    QTest::newRow("area past the limits") << QSize(lastCol, lastRow) << QRect(lastCol, lastRow - 1, 3, 4)
+                                          << QSize(1, 2);
+}
+
+void TstCellBlock::takenCellsMatchTheTable()
+{
+    QFETCH(QSize, table);
+    QFETCH(QRect, area);
+    QFETCH(QSize, held);
+    TableModel m = filledTable(4, 4);
+    m.TableCols = table.width();
+    m.TableRows = table.height();
+    m.Cells(area.x(), area.y()).HAlign = 2; // whole records are taken, not only texts
+    const TableModel &source = m;
+    const CellBlock b = takeCellBlock(source, area);
+    QCOMPARE(QSize(b.cols, b.rows), held);
+    if (held == area.size())
+        QCOMPARE(QSize(b.sourceCols, b.sourceRows), held);
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c)
+            QVERIFY(b.at(c, r) == source.Cells(area.x() + c, area.y() + r));
+}
+
+void TstCellBlock::copyOffersEveryForm_data()
+{
+    QTest::addColumn<QString>("form"); // the only one left on the clipboard
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("own form") << "own" << QStringList{"<B>a</B> &amp; b|t21", "t12|1<BR>2"};
+    QTest::newRow("HTML") << "html" << QStringList{"<B>a</B> &amp; b|t21", "t12|1<BR>2"};
+    // Plain text loses the tags but not the line break.
+    QTest::newRow("text") << "text" << QStringList{"a &amp; b|t21", "t12|1<BR>2"};
+}
+
+void TstCellBlock::copyOffersEveryForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, rows);
+    TableModel m = filledTable(2, 2);
+    m.Cells(1, 1).Text = QStringLiteral("<B>a</B> &amp; b");
+    m.Cells(1, 1).HAlign = 2; // only our own form carries it
+    m.Cells(2, 2).Text = QStringLiteral("1<BR>2");
+    const CellBlock block = takeCellBlock(m, QRect(1, 1, 2, 2));
+    const std::unique_ptr<QMimeData> copied(cellBlockMimeData(block));
+
+    QMimeData alone;
+    if (form == QLatin1String("own"))
+        alone.setData(QLatin1String(CellBlockMimeType), copied->data(QLatin1String(CellBlockMimeType)));
+    else if (form == QLatin1String("html"))
+        alone.setHtml(copied->html());
+    else
+        alone.setText(copied->text());
+    const std::optional<CellBlock> b = cellBlockFromMimeData(alone);
+    QVERIFY(b);
+    QCOMPARE(rowsOf(*b), rows);
+
+    // With all forms there, our own is read and every record comes back whole.
+    const std::optional<CellBlock> whole = cellBlockFromMimeData(*copied);
+    QVERIFY(whole);
+    QVERIFY(whole->cells == block.cells);
+}
+
+// A copy and paste within one table, through the clipboard's forms.
+void TstCellBlock::copyAndPasteKeepsRecords()
+{
+    TableModel m = filledTable(4, 4);
+    m.Cells(1, 1) = {QStringLiteral("見出し"), -1, 1, 40, 1, 50, 0, 1, 1, 2, 0, 2, 0x123456, 0,
+                     QStringLiteral("total"), qint16(CellScope::ColGroup), 1, 0, QStringLiteral("color: red")};
+    m.Cells(2, 1).Text.clear(); // under the span of (1, 1)
+    const TableModel old = m;
+    const std::unique_ptr<QMimeData> copied(cellBlockMimeData(takeCellBlock(m, QRect(1, 1, 2, 2))));
+    const std::optional<CellBlock> block = cellBlockFromMimeData(*copied);
+    QVERIFY(block);
+    const QRect target(3, 3, 2, 2);
+    const PasteResult r = pasteCellBlock(m, *block, target.x(), target.y());
+    QCOMPARE(r.cells, target);
+    QVERIFY(!r.clipped);
+    QVERIFY(!r.unmerged);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            // A pasted cell comes from two columns to the left and two rows up.
+            const int shift = target.contains(x, y) ? 2 : 0;
+            QVERIFY(m.Cells(x, y) == old.Cells(x - shift, y - shift));
+        }
+}
+
 // The text flavour is for text editors: what the cell's text stands for, no
 // character dropped.
 void TstCellBlock::textFormKeepsEveryCharacter_data()
@@ -472,11 +589,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QPoint, at);
     QFETCH(bool, unmerged);
-    TableModel m;
-    m.TableCols = m.TableRows = 4;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            m.Cells(c, r).Text = QStringLiteral("t%1%2").arg(c).arg(r);
+    TableModel m = filledTable(4, 4);
     // The merge hides the texts of (2, 1), (1, 2) and (2, 2), so "before" does not write them.
     // Those cells need not be shown afterwards unless the paste covers them.
     tableedits::mergeCells(m, QRect(1, 1, 2, 2));
